The picture tests cover the anaglyph made by one call to GenerateAnaglyph, but none of them opens a row job with BeginAnaglyphRows, ComputeAnaglyphRows and EndAnaglyphRows. A conversion that generates while it loads depends on that path, so a wrong row range, a stray caption or a leaked block there would pass these tests unnoticed. Please cover row jobs too: the same picture as GenerateAnaglyph for several band heights and with several calling threads, only the requested rows computed, captions at 0% and 100% alone, and the same refusal and out-of-memory results.

The engine offers two ways to fill the anaglyph slot. GenerateAnaglyph does everything in one call. A row job splits the same work into three functions: BeginAnaglyphRows checks the eyes and obtains the block, ComputeAnaglyphRows computes a range of rows, and EndAnaglyphRows unlocks. The picture tests here exercise the first way in detail, but no test opens a row job, so the second way has no check in this file.

The gap matters because the two ways fail differently. GenerateAnaglyph chooses its own rows, whereas a row job takes its ranges from the caller. An off-by-one at last, or rows counted from the bottom instead of the top, could therefore exist in the job alone. The eyes' rows are stored bottom-up, so a mistake in orientation is a realistic one.

The natural yardstick is the picture that GenerateAnaglyph makes from the same eyes and settings. The tests already use this pattern: the threaded runs near the end are compared byte for byte with serial, the picture of a single-threaded run. I follow the pattern for jobs and do not restate the pixel rule, which the row tests already hold to ReferenceRow.

Most job tests need the same sequence of begin, compute in bands and end, so I put it in one helper, GenerateByRowJob, which takes a band height and a thread count. It returns the result that BeginAnaglyphRows stored, which lets the checks read like the existing ones on GenerateAnaglyph. When no job comes back, the helper returns at once, because there is nothing to compute or end.

Two details of the helper guard against false passes. It frees the anaglyph slot before it begins, so a picture left by GenerateAnaglyph cannot be mistaken for the job's own work. It also starts result at IMG_ABORTED, a code that none of the job checks expects, so a job that never stores its result is noticed even if the pixels are right.

For equality I use eyes of 64 by 48 and 60 by 50 pixels with an odd negative offset and intensities other than 100. The common picture is 60 by 48. Band heights of 1, 7 and 48 cover single rows, an uneven split and one call for everything. With 7, six full bands cover 42 rows and the last call gets rows 42 to 47, so the helper has to cut the final range at the height.

Equality of finished pictures cannot show that a call stays inside its range, because a neighbouring band would overwrite any excess with the same bytes. So a second test computes only part of a picture. The eyes are 21 by 30 and 23 by 31, the anaglyph is 21 by 30, and the job is asked for rows 10 to 20. Rows 10 to 19 must match ReferenceRow, and rows 0 to 9 and 20 to 29 must be black.

The black rows follow from what the program promises: memory blocks are zero-filled when they are obtained, and BeginAnaglyphRows computes nothing. If the range were treated as inclusive, row 20 would hold pixels and the test would fail there. If rows were counted from the bottom, rows 10 to 19 would still be the ones filled, since the range is symmetric in 30 rows, but they would hold the wrong content and fail against the reference.

Captions are the one visible difference between the two ways. The present caption test expects a caption every twenty rows and ends with 100% for GenerateAnaglyph. A job shows only 0% when it begins and 100% when it ends, since its rows may be computed on any thread. I use 100 rows in five bands of 20 and compare the whole list of captions, so both a missing and an additional one are caught.

For refusals I extend the existing test, because its set-up already creates both situations. Today, with the left eye empty, GenerateAnaglyph gives IMG_ERR_FORMAT, and it does so again when the three weights are 0. The job must give the same code in both places. The check that the anaglyph slot holds no pixels comes after all of these calls, so it then speaks for the job as well.

Out of memory gets a small test of its own. The next allocation is made to fail, and the job must report IMG_ERR_NOMEM with the block count unchanged. I deliberately do not walk through later allocations as is done for GenerateAnaglyph, since a job need not obtain row buffers in the same order, and a test that fixed that order would probably pin an implementation detail.

The same test then runs the job again without a failure. The eyes are a solid 9 in every channel, so under the default settings the grey value is 9, and each pixel of the 5 by 5 anaglyph is blue 9, green 0, red 9. The block count must be exactly one higher than before, which shows that the finished job leaves the anaglyph block and nothing else.

Threads belong in the large-picture test, where serial is already at hand. Its picture has 2049 rows, and bands of 64 rows give 33 bands, the last with a single row. I run them once on the calling thread and once on three threads. With three, the first thread takes bands 0, 3, 6 and so on, so neighbouring bands are computed by different threads and each row is still computed once, as a job requires.

The helper therefore needs the standard thread header, and I include the algorithm header for std::min as well. The opening comment describes how picture tests generate, so it should mention row jobs too. No engine code has to change, and the checks on GenerateAnaglyph stay as they are. I leave out a job whose pixel block cannot be locked: a job keeps the three blocks locked between its calls, so the fallback through GetRow and PutRow probably does not carry over, and its result there would still have to be checked.

@@ -4,13 +4,16 @@
  * directly from byte arrays; picture tests fill the two eye slots, generate, and read the anaglyph
  * slot. Other tests make a chosen allocation or lock fail, or change the thread count, and then
  * compare the result, the error and the number of memory blocks left. Pixels are stored as blue,
- * green, red throughout.
+ * green, red throughout. Row jobs, whose rows the caller asks for in bands, are held to the picture
+ * that GenerateAnaglyph makes in one call.
  */
 #include "anaglyph/generate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "anaglyph/eye_values.h"
 #include "anaglyph/framing.h"
@@ -67,6 +70,30 @@
          std::to_string(s.RedScale) + "," + std::to_string(s.GreenScale) + "," +
          std::to_string(s.BlueScale) + " intensity " + std::to_string(s.LeftIntensity) + "," +
          std::to_string(s.RightIntensity) + " offset " + std::to_string(s.ImageOffset);
+}
+
+// Makes the anaglyph through a row job, band rows at a time; the bands go in turn to the given
+// number of threads, the calling one included. Answers the result BeginAnaglyphRows stored.
+std::int16_t GenerateByRowJob(std::uint32_t band, unsigned threads = 1) {
+  // An earlier anaglyph is dropped, so that it cannot pass for the work of this job.
+  CurrentSlot = SLOT_ANAGLYPH;
+  FreeSlot();
+  // Starts at a code no test here expects, so a result that is never stored is noticed.
+  std::int16_t result = IMG_ABORTED;
+  AnaglyphRowJob* job = BeginAnaglyphRows(result);
+  if (job == nullptr) return result;
+  const std::uint32_t height = ImageSlots[SLOT_ANAGLYPH].Descriptor.Height;
+  auto work = [&](unsigned turn) {
+    for (std::uint32_t first = turn * band; first < height; first += threads * band) {
+      ComputeAnaglyphRows(*job, first, std::min(first + band, height));
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned turn = 1; turn < threads; ++turn) workers.emplace_back(work, turn);
+  work(0);
+  for (auto& worker : workers) worker.join();
+  EndAnaglyphRows(job);
+  return result;
 }
 
 TEST_F(GenerateTest, RowMatchesThePlainPixelRuleForRandomSettingsInEveryKernel) {
@@ -271,6 +298,45 @@
   }
 }
 
+TEST_F(GenerateTest, ARowJobGivesTheSamePictureInBandsOfSeveralHeights) {
+  std::mt19937 rng(13);
+  FillSlot(SLOT_LEFT, 64, 48, Random(64, 48, rng));
+  FillSlot(SLOT_RIGHT, 60, 50, Random(60, 50, rng));
+  ConversionSettings = {3, 5, 20, 70, 10, 130, 90, 1, -9};
+  ASSERT_EQ(GenerateAnaglyph(), IMG_OK);
+  const std::vector<std::uint8_t> whole = SlotPixels(SLOT_ANAGLYPH);
+  // Single rows, bands of 7 with a last one of 6, and all 48 rows in one call.
+  for (std::uint32_t band : {1u, 7u, 48u}) {
+    ASSERT_EQ(GenerateByRowJob(band), IMG_OK) << "band " << band;
+    EXPECT_EQ(SlotPixels(SLOT_ANAGLYPH), whole) << "band " << band;
+  }
+}
+
+TEST_F(GenerateTest, ARowJobComputesOnlyTheRowsAskedFor) {
+  std::mt19937 rng(17);
+  const auto left = Random(21, 30, rng), right = Random(23, 31, rng);
+  FillSlot(SLOT_LEFT, 21, 30, left);
+  FillSlot(SLOT_RIGHT, 23, 31, right);
+  ConversionSettings.ImageOffset = 5;
+  std::int16_t result = IMG_ABORTED;
+  AnaglyphRowJob* job = BeginAnaglyphRows(result);
+  ASSERT_NE(job, nullptr);
+  ComputeAnaglyphRows(*job, 10, 20);
+  EndAnaglyphRows(job);
+  EXPECT_EQ(result, IMG_OK);
+  const auto pixels = SlotPixels(SLOT_ANAGLYPH);
+  ASSERT_EQ(pixels.size(), 21u * 30u * 3u);
+  for (int row = 0; row < 30; ++row) {
+    // The block comes zero-filled, so a row that was not asked for is black.
+    std::vector<std::uint8_t> expected(21 * 3);
+    if (row >= 10 && row < 20) {
+      expected = ReferenceRow(ConversionSettings, &left[row * 21 * 3], &right[row * 23 * 3], 21);
+    }
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + row * 21 * 3))
+        << "job row " << row;
+  }
+}
+
 std::vector<std::string> captions;
 // The caption hook is a plain function with no context argument, so it collects into a list at
 // namespace scope; tests clear the list before they generate.
@@ -291,6 +357,18 @@
     EXPECT_EQ(captions[k], "Orvanel - Generating Glyph: " + std::to_string(2 * k) + "%");
   }
   EXPECT_EQ(captions.back(), "Orvanel - Generating Glyph: 100%");
+}
+
+TEST_F(GenerateTest, ARowJobCaptionsOnlyItsBeginningAndItsEnd) {
+  FillSlot(SLOT_LEFT, 2, 100, std::vector<std::uint8_t>(600));
+  FillSlot(SLOT_RIGHT, 2, 100, std::vector<std::uint8_t>(600));
+  captions.clear();
+  SetCaptionHook(Record);
+  // Five bands, none of which may add a caption of its own.
+  ASSERT_EQ(GenerateByRowJob(20), IMG_OK);
+  const std::string text = std::string(PROGRAM_NAME) + " - Generating Glyph: ";
+  const std::vector<std::string> expected = {text + "0%", text + "100%"};
+  EXPECT_EQ(captions, expected);
 }
 
 TEST_F(GenerateTest, APixelBlockThatWillNotLockTakesTheRowRoadToTheSamePicture) {
@@ -341,9 +419,11 @@
   EXPECT_EQ(GenerateAnaglyph(), IMG_ERR_FORMAT) << "left eye empty";
   // The anaglyph slot becomes the current one even when generation is refused.
   EXPECT_EQ(CurrentSlot, SLOT_ANAGLYPH);
+  EXPECT_EQ(GenerateByRowJob(4), IMG_ERR_FORMAT) << "row job, left eye empty";
   FillSlot(SLOT_LEFT, 4, 4, Solid(4, 4, 1, 2, 3));
   ConversionSettings.RedScale = ConversionSettings.GreenScale = ConversionSettings.BlueScale = 0;
   EXPECT_EQ(GenerateAnaglyph(), IMG_ERR_FORMAT) << "no weight";
+  EXPECT_EQ(GenerateByRowJob(4), IMG_ERR_FORMAT) << "row job, no weight";
   // Neither refusal may leave a pixel block behind in the anaglyph slot.
   EXPECT_EQ(ImageSlots[SLOT_ANAGLYPH].Pixels, nullptr);
 }
@@ -407,6 +487,20 @@
   EXPECT_EQ(MemBlocksOutstanding(), 3);
 }
 
+TEST_F(GenerateTest, ARowJobReportsAFailedAllocationAndLeavesOnlyTheAnaglyphBlock) {
+  FillSlot(SLOT_LEFT, 5, 5, Solid(5, 5, 9, 9, 9));
+  FillSlot(SLOT_RIGHT, 5, 5, Solid(5, 5, 9, 9, 9));
+  const long before = MemBlocksOutstanding();
+  FailNthAlloc(1);
+  EXPECT_EQ(GenerateByRowJob(5), IMG_ERR_NOMEM);
+  FailNthAlloc(0);
+  EXPECT_EQ(MemBlocksOutstanding(), before);
+  // The failed job does not stand in the way of the next one.
+  ASSERT_EQ(GenerateByRowJob(5), IMG_OK);
+  EXPECT_EQ(MemBlocksOutstanding(), before + 1);
+  EXPECT_EQ(SlotPixels(SLOT_ANAGLYPH), Solid(5, 5, 9, 0, 9));
+}
+
 }  // namespace
 
 // Large pictures computed in bands on several threads are the same as row by row, eyes of
@@ -435,6 +529,11 @@
     ASSERT_EQ(GenerateAnaglyph(), IMG_OK);
     EXPECT_EQ(SlotPixels(SLOT_ANAGLYPH), serial) << threads << " threads";
   }
+  // A row job leaves the threads to its caller. Bands of 64 rows end with one of a single row.
+  for (unsigned threads : {1u, 3u}) {
+    ASSERT_EQ(GenerateByRowJob(64, threads), IMG_OK);
+    EXPECT_EQ(SlotPixels(SLOT_ANAGLYPH), serial) << "row job, " << threads << " threads";
+  }
   // The thread count is a global, so it is set back to 1 for whatever runs next.
   GenerationThreads = 1;
 }
